A search of the log can name a single day, but not a stretch of days. Someone who wants the contacts of a contest week or a holiday has to search day by day, and a text holding two dates is taken for one day at most. Please let the search accept two dates joined by "-", such as "28/12/23-03/01/24", and list the contacts from the first day to the last, both included, whichever date comes first. Leaving out one of the dates should leave that end open. Searches for a single date or a call sign must keep working as they do.

Today searchLog makes one choice once the log is open for reading. If searchDate recognises the trimmed text, the search is by date, otherwise it is by call sign. searchDate returns one normalised date, so a text can never stand for more than one day, and a user who wants a week has to run seven searches.

The case is worse than a missing feature, because a text with two dates is not clearly refused. The check in searchDate only asks for at least six characters and for separators at text[2] and text[5], then hands the whole text to checkDate. That function is documented as taking the day from characters 1-2, the month from 4-5 and the year from the last two characters, whatever lies between.

Take "28/12/23-03/01/24". Its text[2] and text[5] are both "/", so it passes the check. By the documented rule, checkDate then reads day 28, month 12 and year 24, which gives "28/12/24". That day is almost a year after the end of the stretch the user typed. The list is then probably empty, or filled with contacts from a day nobody asked about, and nothing tells the user why.

I want a text with a "-" between two dates to name every day from one to the other. The hyphen suits this because isDateSeparator does not accept it, so it cannot be part of a date this search understands. Spaces around it are harmless, since each side is trimmed before it is read.

The period has to be recognised before searchDate sees the whole text, precisely because searchDate may accept such a text as one day. So searchLog tries searchPeriod first, then searchDate, then the call sign. I leave searchDate itself alone: it returns one optional string, and its contract in the header is about one date. Making it understand periods would mean changing its return type, and therefore its callers and tests.

Each side of the hyphen goes through searchDate, so an end of a period can be written in any form a single date can. "28.12.23 - 03.01.24" therefore works as well as the version with slashes. I prefer this to a second parser, which could drift away from what a single date search accepts.

Comparing the days needs more than the stored text. As dd/mm/yy strings, "31/12/23" sorts after "03/01/24" although it comes first in time. dayKey therefore turns a date into a number with the year first: "28/12/23" gives 20231228 and "03/01/24" gives 20240103. The full year comes from yearFromTwoDigits, so a date in 99 sorts before one in 00, as the log's two-digit years require.

With those two ends, a contact stored on "31/12/23" has the key 20231231, which lies between them, so it is listed. One stored on "04/01/24" has the key 20240104 and is left out. Both comparisons in dateInPeriod include the end itself, so contacts made on 28/12/23 and on 03/01/24 are listed too.

A period may also leave out one date. "28/12/23-" means that day and everything later, and "-03/01/24" means everything up to that day. A missing end keeps the smallest or largest int as its bound, so the test on each record needs no special case. A lone "-" names no day, and searchPeriod refuses it so that it does not list the whole log.

Two dates in the wrong order are swapped. "03/01/24-28/12/23" can only mean the same days, and an empty list would be a poor answer to it. A text with a second hyphen is not a period: without that check, its right-hand side could itself hold two dates, and searchDate could misread them as one in the way described above. Such a text simply goes on to the existing choice between date and call sign.

The stored field deserves care, because a log may hold blank or damaged dates. dayKey insists on eight characters, "/" at indexes 2 and 5, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. A record that fails any of these belongs to no period, even one with an open end. I do not check the length of each month, since a stored "31/02/24" still sorts sensibly between February and March, and hiding that contact would help nobody.

I could call checkDate on each stored field instead, but it returns a std::string, and this test runs on every record of the log. dayKey works on the view into the record bytes and builds nothing. Only the two typed ends go through searchDate, once per search. The single date search keeps comparing the stored date as it stands, so its results do not depend on the new code.

A period reports ContactsListKind::Date, so the contacts panel captions it "Contact" or "Contacts" as it does for one day, and no new kind is needed. The lines still come from addLine, in record order. The comment on searchLog in the header speaks only of a date or a call sign, and it would be worth extending separately. Whether the search box limits the length of what is typed also has to be checked, since a full period takes 17 characters.

Tests should search a small log spanning a new year with "28/12/23-03/01/24" and expect contacts on both end days and between them, but none from the day before or the day after. The reversed text should give the same list, and each open form should keep its one bound. A contact with a blank date should stay out of all of them. Finally, a call sign holding a hyphen, such as "F5ABC-7", should still be searched as a call sign, because "F5ABC" is no date.

@@ -6,6 +6,7 @@
 #include "text/text.h"
 
 #include <limits>
+#include <utility>
 
 namespace ondelog {
 
@@ -17,6 +18,17 @@
     // text.
     return c == '/' || c == '.' || c == ':' || c == ' ';
 }
+
+// Stands between the two dates of a period; no date search accepts it inside a date.
+constexpr char kPeriodSeparator = '-';
+
+// The days a search text spans, both ends included, numbered as dayKey() does. An end the text
+// leaves out keeps the limit of the type, which no day reaches.
+struct Period
+{
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
 
 std::string_view fieldOf(const char *record, Field f)
 {
@@ -26,6 +38,28 @@
     return {record + layout.offset, layout.width};
 }
 
+// The number written by the two digits at `at`, or -1 when one of them is not a digit.
+int twoDigits(std::string_view text, std::size_t at)
+{
+    if (!isDigit(text[at]) || !isDigit(text[at + 1]))
+        return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A dd/mm/yy date as a number that grows with time: "28/12/23" gives 20231228. Nothing for a
+// blank or damaged date. No string is built: this runs on every record.
+std::optional<int> dayKey(std::string_view date)
+{
+    if (date.size() != 8 || date[2] != '/' || date[5] != '/')
+        return std::nullopt;
+    const int day = twoDigits(date, 0);
+    const int month = twoDigits(date, 3);
+    const int year = twoDigits(date, 6);
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0)
+        return std::nullopt;
+    return (yearFromTwoDigits(static_cast<std::uint8_t>(year)) * 100 + month) * 100 + day;
+}
+
 } // namespace
 
 std::optional<std::string> searchDate(std::string_view text)
@@ -36,6 +70,48 @@
         return std::nullopt;
     return checkDate(text);
 }
+
+namespace {
+
+// Reads one end of a period into `end`, which an empty text leaves open. False when the text is
+// not a date.
+bool readPeriodEnd(std::string_view text, int &end)
+{
+    if (text.empty())
+        return true;
+    const std::optional<std::string> date = searchDate(text);
+    if (!date)
+        return false;
+    const std::optional<int> key = dayKey(*date);
+    if (!key)
+        return false;
+    end = *key;
+    return true;
+}
+
+// The period a search text names: "28/12/23-03/01/24", "28/12/23-" (from that day on) or
+// "-03/01/24" (up to that day). Nothing for any other text.
+std::optional<Period> searchPeriod(std::string_view text)
+{
+    const std::size_t dash = text.find(kPeriodSeparator);
+    if (dash == std::string_view::npos ||
+        text.find(kPeriodSeparator, dash + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = trimmedView(text.substr(0, dash));
+    const std::string_view to = trimmedView(text.substr(dash + 1));
+    // A lone "-" names no day: it must not list the whole log.
+    if (from.empty() && to.empty())
+        return std::nullopt;
+    Period period;
+    if (!readPeriodEnd(from, period.first) || !readPeriodEnd(to, period.last))
+        return std::nullopt;
+    // The two dates may come in either order.
+    if (period.first > period.last)
+        std::swap(period.first, period.last);
+    return period;
+}
+
+} // namespace
 
 bool callSignMatches(std::string_view storedCallSign, std::string_view searched)
 {
@@ -60,6 +136,17 @@
     }
     return false;
 }
+
+namespace {
+
+// A stored date that cannot be read belongs to no period, not even one with an open end.
+bool dateInPeriod(std::string_view storedDate, const Period &period)
+{
+    const std::optional<int> day = dayKey(trimmedView(storedDate));
+    return day && *day >= period.first && *day <= period.last;
+}
+
+} // namespace
 
 std::string contactsNumberField(std::int32_t recordNo)
 {
@@ -153,8 +240,15 @@
         result.lines.push_back({r, contactsLine(r, record)});
     };
 
-    // A text shaped like a valid date is searched only as a date, never also as a call sign.
-    if (const std::optional<std::string> date = searchDate(searched)) {
+    // A text that names a period or a valid date is searched only as such, never also as a call
+    // sign. The period comes first: searchDate may take a text of two dates for a single day.
+    if (const std::optional<Period> period = searchPeriod(searched)) {
+        result.kind = ContactsListKind::Date;
+        result.status = reader.forEach(1, n, [&](std::int32_t r, const char *bytes) {
+            if (dateInPeriod(fieldOf(bytes, Field::DQSO), *period))
+                addLine(r, bytes);
+        });
+    } else if (const std::optional<std::string> date = searchDate(searched)) {
         result.kind = ContactsListKind::Date;
         // Dates hold no letters: the stored date is compared as it stands.
         result.status = reader.forEach(1, n, [&](std::int32_t r, const char *bytes) {
